The log file tests never check what happens when a day's file that already holds lines is opened again. A log closed and reopened on the same date, or a clock set back to an earlier date, should go on after the earlier lines and their closing banner. The tests also start the wrap only from a file already past 10 MB, not from one just below that size that grows past it. Please cover these cases, and have the date roll-over test check the whole closing banner, so that lost log history shows up as a failing test.

The daily log is only useful if opening it a second time keeps what is already there. `CLogFile::Open` promises to open the file for writing at its end, and `SetLogFile` promises to open today's file when the date differs from the last one. The tests around `LogFixture` check a fresh file, a move to the next day and a file that is already past the size limit. None of them opens a normal, partly filled day file and checks that its lines survive.

That gap matters because the likely mistake is small. If the open call truncated the file, a first run on an empty folder would still look right. The roll-over test would also still find its lines, because it opens each date's file once. Only the test of a file already past the size limit would expose the loss, by its size check, and it never opens a normal day file a second time, so the tests need a case that does.

The fixture already has what a reopening needs. `SetUp` calls `ResetLogDate` so that the next `SetLogFile` opens the day's file anew, and `TearDown` calls `CloseLogFile`. I put the same sequence into a fixture member, `ReopenLog`: close, check with `HasLogFile` that no file is current, empty the last date, open again. The reset is essential, because `SetLogFile` is documented to change nothing while the date equals the last date. Calling it straight after the close would therefore rest on behaviour that the header does not promise.

The first new case writes "first run", reopens and writes "second run". With the clock at its default 09:30:05:007, the whole file must be the first line, the closing banner, the second line and the banner again. I compare the complete content instead of searching for fragments. A search for "second run" would pass even if "first run" had been erased, and an equality check also catches a stray opening text or a missing banner.

The second case reaches an existing file by another route, the date comparison. The clock goes from the 5th to the 6th and back to the 5th, with one line written each time. Since `SetLogFile` acts when the date differs, and not only when it is later, the last step must return to `20260105.log` and go on after the banner left there. The file of the 6th must hold its single line and one banner. An ordered comparison of dates would leave the last line in the wrong file, and this case would fail.

The third case concerns the size limit. `CLogFile::kSizeLimit` is 10485760, and I start from a file of 10485759 bytes. The line "at the end" takes 25 bytes: 14 for the time stamp, space and tab, 10 for the text and 1 for the line feed. It belongs at the old end and brings the file to 10485784 bytes. The next line must then go to offset 0. This shows the file passing the limit while it is open, not just being found past it.

The same case then reopens the wrapped file. Its length is still above the limit, because wrapping does not shorten it, so the next line goes to the beginning once more and replaces "at the beginning" with "over the first". That may look surprising, but it follows from opening at the end and wrapping past the limit. The line at offset 10485759 must still be there after the second close. I leave a file of exactly 10485760 bytes alone: "passed 10 MB" suggests it still takes a line at its end, but that reading should be checked before a test fixes it.

The expected texts need the closing banner several times, and it is at present spelled out in full in the spill test and only in part in the roll-over test. I give it one name, `kClosingBanner`, and use it in both. For the spill test this changes nothing in what is compared. For the roll-over test it is stricter: today the search text stops after "Finish Loging", so a roll-over that wrote "late" and a banner cut off at that point would pass. With the full banner in the search text, the same file fails.

I also add a small `Line` member that builds a log line at the fixture's starting time. It suits only lines written at 09:30, so the roll-over test keeps its literal 23:30 and 00:30 stamps. Building the stamp from `now` would be more general, but it would repeat the formatting under test, and a fixed literal is the better witness.

Everything stays within the tests and uses functions that the log header already declares, so no new include is needed. Each file is read only after the stream that wrote it has been closed, so buffered output cannot affect the result. In the size case the first read comes right after `ReopenLog`, when the first stream is closed and the new one has written nothing.

@@ -27,6 +27,9 @@
   return t;
 }
 
+// What closing a log file writes after its last line.
+const char kClosingBanner[] = "\n===============Finish Loging gwsim V1.00================\n\n";
+
 // A clock the test moves, and a log file opened on it.
 struct LogFixture : ::testing::Test {
   ScratchHome home;
@@ -41,6 +44,16 @@
     SetLogClockForTest({});
     RegisterDisplay(nullptr);
   }
+  // Closes the log file and opens the day's file anew.
+  void ReopenLog() {
+    CloseLogFile();
+    EXPECT_FALSE(HasLogFile());
+    ResetLogDate();
+    ASSERT_TRUE(SetLogFile());
+    EXPECT_TRUE(HasLogFile());
+  }
+  // The log line of a text written at Day's default hour.
+  static std::string Line(const std::string& text) { return "09:30:05:007 \t" + text + "\n"; }
 };
 
 // Starts the display thread on a fresh queue, and ends it as the gateway's stop does.
@@ -120,7 +133,7 @@
   std::string file = home.ReadFile("log/20260105.log");
   std::string line = "09:30:05:007 \t" + std::string(20476, 'a') + "%d%s\n";
   EXPECT_EQ(file.substr(0, line.size()), line);
-  EXPECT_EQ(file.substr(line.size()), "\n===============Finish Loging gwsim V1.00================\n\n");
+  EXPECT_EQ(file.substr(line.size()), kClosingBanner);
 }
 
 TEST_F(LogFixture, ANewDateClosesTheOldFileAndOpensTheNewOne) {
@@ -135,8 +148,33 @@
   CloseLogFile();
   std::string old = home.ReadFile("log/20260105.log");
   EXPECT_NE(old.find("09:30:05:007 \tfirst day\n"), std::string::npos);
-  EXPECT_NE(old.find("23:30:05:007 \tlate\n\n===============Finish Loging"), std::string::npos);
+  EXPECT_NE(old.find(std::string("23:30:05:007 \tlate\n") + kClosingBanner), std::string::npos);
   EXPECT_NE(home.ReadFile("log/20260106.log").find("00:30:05:007 \tsecond day\n"), std::string::npos);
+}
+
+TEST_F(LogFixture, AFileOpenedAgainOnItsDayGoesOnAfterTheClosingBanner) {
+  ASSERT_TRUE(SetLogFile());
+  WriteLogFile("first run");
+  ASSERT_NO_FATAL_FAILURE(ReopenLog());
+  WriteLogFile("second run");
+  CloseLogFile();
+  EXPECT_EQ(home.ReadFile("log/20260105.log"),
+            Line("first run") + kClosingBanner + Line("second run") + kClosingBanner);
+}
+
+TEST_F(LogFixture, AClockSetBackGoesOnInTheEarlierDaysFile) {
+  ASSERT_TRUE(SetLogFile());
+  WriteLogFile("before");
+  now = Day(6);
+  ASSERT_TRUE(SetLogFile());
+  WriteLogFile("next day");
+  now = Day(5);
+  ASSERT_TRUE(SetLogFile());
+  EXPECT_EQ(LastLogDate(), "20260105");
+  WriteLogFile("after");
+  CloseLogFile();
+  EXPECT_EQ(home.ReadFile("log/20260105.log"), Line("before") + kClosingBanner + Line("after") + kClosingBanner);
+  EXPECT_EQ(home.ReadFile("log/20260106.log"), Line("next day") + kClosingBanner);
 }
 
 TEST_F(LogFixture, AFilePast10MegabytesTakesItsNextLineAtTheBeginning) {
@@ -150,6 +188,26 @@
   std::string file = home.ReadFile("log/20260105.log");
   EXPECT_EQ(file.size(), static_cast<size_t>(CLogFile::kSizeLimit + 1));  // not shortened
   EXPECT_EQ(file.substr(0, 42), "09:30:05:007 \twrapped\n09:30:05:007 \tagain\n");
+}
+
+TEST_F(LogFixture, AFileJustBelow10MegabytesTakesOneLineAtItsEndAndThenWraps) {
+  const size_t oldEnd = static_cast<size_t>(CLogFile::kSizeLimit - 1);
+  home.WriteFile("log/20260105.log", "old");
+  ASSERT_EQ(::truncate(home.Path("log/20260105.log").c_str(), CLogFile::kSizeLimit - 1), 0);
+  ASSERT_TRUE(SetLogFile());
+  WriteLogFile("at the end");
+  WriteLogFile("at the beginning");
+  ASSERT_NO_FATAL_FAILURE(ReopenLog());
+  std::string file = home.ReadFile("log/20260105.log");
+  ASSERT_EQ(file.size(), oldEnd + Line("at the end").size());
+  EXPECT_EQ(file.substr(oldEnd), Line("at the end"));
+  EXPECT_EQ(file.substr(0, Line("at the beginning").size()), Line("at the beginning"));
+  WriteLogFile("over the first");  // still past the limit: the beginning again
+  CloseLogFile();
+  file = home.ReadFile("log/20260105.log");
+  ASSERT_EQ(file.size(), oldEnd + Line("at the end").size());
+  EXPECT_EQ(file.substr(oldEnd), Line("at the end"));
+  EXPECT_EQ(file.substr(0, Line("over the first").size()), Line("over the first"));
 }
 
 TEST(LogDirectory, AFileNamedLogCannotBecomeTheFolder) {
